The tests that halt a reload and ask queries at each halt cannot report the fault they look for. If a query starts to wait for the load, the halted reload waits for the query and the query waits for the reload, so the test program hangs with no failure message. A halt that goes on too long should end by itself, let the reload finish, and fail the test with a message that points to a waiting query. Queries that answer promptly should see the same halts as today. This behaviour needs a quick test of its own.

`BlockedReload` hands control back and forth between two threads. On the reload thread, `stop()` releases `m_stopped` and then calls `m_continue.acquire()`, which has no time limit. The main thread runs `atStop` and releases `m_continue` only after `atStop` has returned. That works as long as the questions asked in `atStop` never need the reload to progress. If one of them does, each thread waits for the other, and the comment in the first test says so itself: such a query "would never return here".

That waiting query is the very regression these tests exist to catch. A hang is a poor way to report it, because gtest prints no failed expectation and the tests that follow never run. Somebody then needs an external timeout and a debugger to learn what one line of output could say. I want the helper to notice the situation, break the cycle and fail normally.

The limit belongs in `stop()`, on the reload side. The alternative is to run `atStop` on a helper thread and give up on it after a while, but a blocked thread cannot be abandoned safely while it refers to objects of the test. Ending the halt removes the cause instead: the reload continues, probably gives up whatever the query waits for, and both threads can be joined. So `stop()` uses `try_acquire_for(m_limit)` and records in `m_expired` whether the time ran out. Once that has happened, later calls of `stop()` return at once, since the main thread may still be inside `atStop` and is not ready for another halt.

The end of the reload needs care. After an expired halt, the main thread may not even have consumed the release of `m_stopped`. If the reload thread then set `m_ended` and released `m_stopped` again, the main thread could miss the stop entirely, and a binary semaphore could be released past its maximum of one. Therefore the reload thread, after `reload()` has returned, acquires `m_continue` if `m_expired` is set. This wait has no limit, but by then the load is over, so a query that was waiting for it can return. When the main thread releases `m_continue`, it has already consumed the stop, and the usual ending is safe.

Take a reload that calls `stop()` twice, and an `atStop` that waits until the reload is done. Under the present lines the first `stop()` blocks in `acquire()`, `atStop` never returns, and `run` never returns either. With a limit of 10 milliseconds, the first halt expires, the second call returns immediately, the reload finishes and `atStop` comes back. `run` then returns 1 and reports one failure. For an `atStop` that returns promptly, `m_expired` stays false, so both calls halt and `run` returns 2, as it does now.

The default limit is one minute per halt. Prompt queries need far less, so a slow or instrumented build should not reach it by accident, while a real fault still ends in bearable time. The limit is a constructor argument with that default, so a plain `BlockedReload blocked;` keeps compiling, and a test of the expiry can choose a short one.

`run` reports the expiry itself, after `thread.join()`, so a test that uses it cannot forget the check. The join also makes a plain `bool` sufficient for `m_expired`: the reload thread writes it, and the main thread reads it only once that thread has ended. The failure comes from the main thread, which matters for testing it, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts failures of the current thread.

The new test should pin down three things: `run` returns although `atStop` waits for the end of the reload, exactly one failure mentions the time limit, and the second `stop()` does not count as a stop. It needs neither configuration files nor the reader, since a semaphore can stand for the finished load. The comments that promise an unlimited halt, or a query that never returns, also have to be corrected.

@@ -7,9 +7,11 @@
 #include "support/HostAddresses.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <thread>
 
@@ -77,14 +79,22 @@
 const Unlocked kTwo{"two;;;;", "two", "two"};
 
 // Lets the main thread act at each point where the reload thread calls stop(), with only one of
-// the two threads running at a time.
+// the two threads running at a time. A halt that outlasts the limit ends by itself, so that a query
+// that waits for the load fails the test instead of hanging it.
 class BlockedReload {
 public:
+    explicit BlockedReload(std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : m_limit(limit) {}
+
     // Called on the reload thread: it wakes the main thread, then blocks until atStop has
-    // returned.
+    // returned or the limit is over. After an expired halt the reload runs to its end without
+    // further halts, because the main thread may still be in atStop.
     void stop() {
+        if (m_expired) {
+            return;
+        }
         m_stopped.release();
-        m_continue.acquire();
+        m_expired = !m_continue.try_acquire_for(m_limit);
     }
     /// Returns the number of stops.
     template <typename AtStop>
@@ -93,12 +103,16 @@
         // the end and not another stop.
         std::thread thread([&] {
             reload();
+            // After an expired halt, atStop has yet to return. The end must not overtake it.
+            if (m_expired) {
+                m_continue.acquire();
+            }
             m_ended = true;
             m_stopped.release();
         });
         int stops = 0;
         // Each acquire waits for either a stop or the end. After atStop, the release lets the
-        // reload go on to its next stop.
+        // reload go on to its next stop, or lets it end after an expired halt.
         for (m_stopped.acquire(); !m_ended; m_stopped.acquire()) {
             atStop(++stops);
             m_continue.release();
@@ -106,6 +120,7 @@
         // Joined before returning because the thread's lambda captures reload and this by
         // reference.
         thread.join();
+        EXPECT_FALSE(m_expired) << "A halt reached its time limit: does a query wait for the load?";
         return stops;
     }
 
@@ -114,7 +129,27 @@
     std::binary_semaphore m_continue{0};
     // Written by the reload thread and read by the main thread.
     std::atomic<bool> m_ended{false};
+    const std::chrono::milliseconds m_limit;
+    // Used by the reload thread, and by the main thread only after the join.
+    bool m_expired = false;
 };
+
+TEST(UnlockedQueries, HaltOutlastsItsLimit_ReloadEndsAndRunFails) {
+    BlockedReload blocked(std::chrono::milliseconds(10));
+    // Stands for a lock that a query would wait for until the load is over.
+    std::binary_semaphore loaded{0};
+    int stops = 0;
+    EXPECT_NONFATAL_FAILURE(stops = blocked.run(
+                                [&] {
+                                    blocked.stop();
+                                    blocked.stop();
+                                    loaded.release();
+                                },
+                                [&](int) { loaded.acquire(); }),
+                            "time limit");
+    // The second call did not halt the reload.
+    EXPECT_EQ(stops, 1);
+}
 
 TEST(UnlockedQueries, ReloadBlockedAtEachFile_AnswersAreOfThePreviousLoad) {
     support::Deployment files;
@@ -138,7 +173,7 @@
         },
         [](int stop) {
             // Runs on the main thread while Reload is halted, so a query that waited for the load
-            // would never return here.
+            // would return only after the time limit of the halt, which fails the test.
             EXPECT_EQ(askUnlocked(), kOne) << "stop " << stop;
             // These do not wait for the load either.
             EXPECT_EQ(SysConfReader::Instance()->GetMasterInternalServiceIP(), "");
